Some bad item values in the scene data load without a warning. A coordinate such as "nan" becomes 0, and "4294967306" wraps round to 10, yet nothing is logged. A multiLocation of "True" or "yes" silently counts as false, so an item meant to be left out can end up in the level. Please warn when a coordinate is NaN or does not fit an int, and when a non-empty multiLocation is neither "true" nor "false", naming the scene, the item and the value used. The values that levels receive and the existing warning texts must stay the same.

The comment at the top of the file promises that bad data is logged and replaced by a usable value. The replacement half holds, but the logging half has gaps. In coordinate, the only test for bad text is whether strtod consumed the whole string. That catches "abc" and "12px", but it says nothing about whether the parsed double makes sense as an int coordinate.

Two kinds of text pass that test and still go wrong. strtod accepts "nan" completely, so end points at the terminator, no warning appears, and toInt32 turns NaN into 0. It also accepts "4294967306" completely, and toInt32 wraps that modulo 2^32, so the item lands at 10. Somebody who mistypes a digit sees an object in an odd place and has no hint in the log about which entry to look at.

The multiLocation field has a similar gap. levelItems compares the attribute with "true" and treats every other text as false. An item with multiLocation "True" and a source containing "location" is therefore not skipped, and the level gets an additional object. The strict comparison is fine as a reading rule, but a text that is neither of the two obvious spellings deserves a warning, because the author clearly meant something by it.

The coordinate code also parses the text up to three times: once to judge it, once through wholeNumber for the message, and once more for the return value. If I added the NaN and range checks only to coordinate, the judgement and the conversion would drift further apart. I prefer one function, readNumber, that returns the int together with a description of what is wrong, if anything. coordinate uses both parts, and wholeNumber returns just the value.

Accepting more spellings, or clamping large numbers, would be the more ambitious route. I decide against both. Reading "True" as true would remove items from levels that have them today, and clamping would change what wholeNumber returns to its callers. Game.cpp builds the level from whatever levelItems yields, so a change that only reports bad values is the safe one. Whoever owns the data can then correct the file.

The order of checks in readNumber matters. A null or empty text returns 0 with no fault, so an absent attribute stays quiet as it does now. If strtod finds no number, the value is 0 and the fault is "is not a number". Leftover text after the number, or NaN, gives the same fault but keeps the converted value, so "12px" still reads as 12. Only then does the range check run, which means the comparison never has to deal with NaN.

The range check compares the truncated double with the limits of int, because truncation is what the conversion does. "2147483647.9" truncates to 2147483647 and fits, so it must not cause a warning, while "2147483648" does not fit. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding trouble at the edges. Infinity also falls outside the range and is reported there, which suits "1e999" as well, since strtod overflows to infinity for it. Hexadecimal text such as "0x1F" remains silent and reads as 31, which is the number it states.

As an example, take x="4294967306" on an item "Key" in scene 1. Today data.x is 10 and nothing is logged. Afterwards data.x is still 10, and the log says: SceneData: [WARNING] scene '1', item 'Key': x "4294967306" does not fit a whole number; it reads as 10. For x="12px" the line still ends in is not a number; it reads as 12, exactly as it does now.

For multiLocation="True", data.multiLocation is false both before and after, but a warning now says that the text is neither true nor false and reads as false. The texts "true" and "false" and an empty or absent attribute stay quiet. A file that writes "0" for false would get a line per item, so it is worth checking the shipped scene data for that spelling. I still consider such a line correct, because "1" in the same file would not mean true.

The flag has to be read before the two skips, since the first skip depends on it. A background item with a bad multiLocation can therefore produce a warning even though it is dropped. The comment above the skips talks only about coordinates, so I extend it to say this. Both kinds of warning share one helper, warnItem, which keeps the prefix with the scene and item names identical and reads the raw attribute text itself.

Tests should use LogCapture around levelItems. I would pin one warning each for "nan", "4294967306" and "1e999", with the values 0, 10 and 0, and silence for "2147483647.9" and for an empty coordinate. For the flag, "True" should warn and keep the item, while "false" and a missing attribute should not warn. The existing wholeNumber expectations, such as -7 for "-7.9" and 0 for "nan" and for a null pointer, cover the shared conversion and must hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns one scene of the XML document into the list of items a level creates. levelItems finds the
- * scene by its name, filters its items and reads their fields through trim and coordinate. Bad
- * data is logged and replaced by a usable value instead of stopping the load.
+ * scene by its name, filters its items and reads their fields through trim, flag and coordinate.
+ * Bad data is logged and replaced by a usable value instead of stopping the load.
  */
 #include "game/hidden_objects/ui/level/SceneData.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/hidden_objects/utils/IntConversion.h"
 #include "platform/runtime/Log.h"
@@ -15,19 +17,56 @@
 namespace {
 constexpr const char* kBackgroundItem = "Background_back";
 
-/// A coordinate of an item; a text that is no plain number is said, and read as before.
+/// The whole number a text reads as, and what is wrong with the text; no fault is a null pointer.
+struct NumberReading {
+    int value = 0;
+    const char* fault = nullptr;
+};
+
+/// Reads and judges a number in one step, so that the value and the fault cannot disagree.
+NumberReading readNumber(const char* text) {
+    // An empty or absent attribute reads as 0 and is no fault.
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return {0, "is not a number"};
+    const int value = utils::toInt32(number);
+    // Text left after the number is a fault, but the number before it counts: "12px" is 12.
+    if (*end != '\0' || std::isnan(number))
+        return {value, "is not a number"};
+    // The fraction is cut off first, as the conversion does; infinities end here too.
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return {value, "does not fit a whole number"};
+    return {value, nullptr};
+}
+
+/// Logs that a field of an item is bad; the problem also says what the field reads as.
+void warnItem(const pugi::xml_node& item, const char* key, const std::string& scene,
+              const std::string& problem) {
+    platform::runtime::Log::debug("SceneData: [WARNING] scene '" + scene + "', item '" +
+                                  item.attribute("name").as_string() + "': " + key + " \"" +
+                                  item.attribute(key).as_string() + "\" " + problem);
+}
+
+/// A yes/no field of an item: only "true" is a yes. Other texts than "true" and "false" are
+/// logged, except an empty or absent attribute.
+bool flag(const pugi::xml_node& item, const char* key, const std::string& scene) {
+    const std::string text = item.attribute(key).as_string();
+    if (!text.empty() && text != "true" && text != "false")
+        warnItem(item, key, scene, "is neither true nor false; it reads as false");
+    return text == "true";
+}
+
+/// A coordinate of an item; a faulty text is logged together with the value it reads as.
 int coordinate(const pugi::xml_node& item, const char* key, const std::string& scene) {
-    const char* text = item.attribute(key).as_string();
-    char* end = nullptr;
-    std::strtod(text, &end);
-    // Logs text with no number at the start or with anything left after it: "12px" is reported and
-    // reads as 12, "abc" as 0. An empty or absent attribute reads as 0 without a log line.
-    if (*text && (end == text || *end != '\0'))
-        platform::runtime::Log::debug("SceneData: [WARNING] scene '" + scene + "', item '" +
-                                      item.attribute("name").as_string() + "': " + key + " \"" +
-                                      text + "\" is not a number; it reads as " +
-                                      std::to_string(SceneData::wholeNumber(text)));
-    return SceneData::wholeNumber(text);
+    const NumberReading reading = readNumber(item.attribute(key).as_string());
+    if (reading.fault)
+        warnItem(item, key, scene,
+                 std::string(reading.fault) + "; it reads as " + std::to_string(reading.value));
+    return reading.value;
 }
 }  // namespace
 
@@ -50,13 +89,7 @@
 }
 
 int SceneData::wholeNumber(const char* text) {
-    if (!text || !*text)
-        return 0;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text)
-        return 0;
-    return utils::toInt32(value);
+    return readNumber(text).value;
 }
 
 std::vector<SceneItemData> SceneData::levelItems(const pugi::xml_document* doc, int sceneIndex) {
@@ -81,9 +114,9 @@
         SceneItemData data;
         data.name = trim(item.attribute("name").as_string());
         data.source = item.attribute("source").as_string();
-        data.multiLocation = std::string(item.attribute("multiLocation").as_string()) == "true";
+        data.multiLocation = flag(item, "multiLocation", name);
         // Both skips come before the coordinates are read, so dropped items cause no warnings
-        // about them.
+        // about them. The first skip needs multiLocation, so that field is checked for all items.
         if (data.multiLocation && data.source.find("location") != std::string::npos)
             continue;
         if (data.name == kBackgroundItem)
